The tests for the hand-written table leave parts of a scanned registry unchecked. The traced range for eGfxIdWidget, 1 - 6, also spans entries of other types, so a scan that takes one of them in still traces the same line. No traced range is expected for eGfxIdCurve, eGfxIdParameterValue or eGfxIdParameter, the table is checked by its count but not its texts, and nothing asks for an id for a new name. Please pin down which entries each type's registry holds, that their names point into the table, and how new names get ids beside the scanned ones.

The first test confirms that the library has no per-type entry lists and that the table has 7 entries. From there on, the registries depend on the scan alone, so these tests are the place to say precisely what a scan must find. The present checks sample that result: a set of type, name and id cases, and three expected trace lines.

The weak point is the trace line for eGfxIdWidget. "GfxId registry: eGfxIdWidget 1 - 6" gives only the lowest and highest id. The widget entries are 1, 4 and 6, and between them sit 2, which belongs to eGfxIdWidgetType, 3, which belongs to eGfxIdCurve, and 5, which belongs to eGfxIdParameterValue. A registry that wrongly took in any of those three would still trace 1 - 6.

The case for "Type_Button" helps, but it covers only one form of the mistake. Suppose a scan compares just the prefix eGfxIdWidget, forgets to require the '_' after it, and still skips one character beyond the prefix. It then stores entry 2 under the name "ype_Button". Asking for "Type_Button" still gives kInvalid and the range is still 1 - 6, so the present expectations accept it. Asking the same registry for the name of id 2 exposes it at once, because the answer has to be a null pointer.

So I want a check by id instead of more guesses at wrong names. For every value below eGfxIdTypeCount, I go through the six typed entries and ask the type's registry for each id. An entry of that type must give its name, and any other entry must give a null pointer. Entry 0 belongs to no type, so id 0 must be unknown everywhere. findRegisteredName is the right call here because it probes without reporting, and the recorder can therefore still require that no report was made.

The expected owner of each entry has to be written down by hand. Working it out in the test by comparing prefixes would repeat the logic under test, including any mistake in it. I therefore keep one small list of type, text and id at the top of the anonymous namespace, next to kInvalid. The first test compares that list and entry 0 with the texts the library returns, so if the table changes and the list does not, the failure shows up there as well as in the registry checks.

The same sweep can settle where the names live. The registry's header promises that static names are pointers into the table's texts, and a comparison of contents cannot tell such a pointer from a copy. For an entry of the right type I expect exactly the address of the entry's text plus the length of the prefix plus one for the '_'. For entry 1 and eGfxIdWidget that is the address of "Main" inside "eGfxIdWidget_Main". EXPECT_EQ on two const char* values compares addresses, which is what I need. The prefix comes from s_typePrefixes, so the test does not need its own copy of the prefixes.

eGfxIdParameter deserves its own cases, because its prefix is the beginning of eGfxIdParameterValue, just as eGfxIdWidget is the beginning of eGfxIdWidgetType. No entry in this table belongs to it, so its trace must read 10000000 - 0, like the one for eGfxIdSlot. A scan that forgot the separator would trace 5 - 5 instead, and today's three trace rows would not notice. I also expect kInvalid for the name "Value_" there, and I add the ranges 3 - 3 for eGfxIdCurve and 5 - 5 for eGfxIdParameterValue, which cover types with a single entry.

The last gap is what happens after construction. A new name should get a dynamic id counted from 10,000,000, and a scanned name should keep its table index. In a registry for eGfxIdWidget, "Button" must give 4. "ease-in" is in the table but belongs to eGfxIdCurve, so this registry must treat it as new and give it 10000000, and "Type_Button" must then get 10000001. Asking for "ease-in" again must give 10000000 again, and id 3 must stay unknown.

That test needs a registry of its own. The ones from getInstance live until the process ends, and a dynamic "ease-in" stored in the shared widget registry would break checks that expect the name to be unknown there, depending on the order in which the tests run. Constructing a registry locally with the prefix avoids that. The sweep by id can safely use the shared registries, because it only reads from them.

I leave trace counts out of the dynamic id test. Whether getOrCreateId writes a line depends on the level mask of its own scope, which is not the subject here. Reports are different: none of these calls should cause one, so both new tests end with the same check for an empty report list that the trace test already makes. The existing expectations stay as they are, and the new cases use only calls that the library's headers already declare.

@@ -19,6 +19,25 @@
 {
 
 constexpr unsigned int kInvalid = CGfxIdentifierRegistry::INVALID_GFXID;
+constexpr unsigned int kFirstDynamicId = 10000000;
+
+// The table's entries that belong to a type; entry 0 belongs to none.
+struct TypedEntry
+{
+    EGfxIdentifierType type;
+    const char* text;
+    unsigned int id;
+};
+// clang-format off
+const TypedEntry kTypedEntries[] = {
+    {eGfxIdWidget, "eGfxIdWidget_Main", 1},
+    {eGfxIdWidgetType, "eGfxIdWidgetType_Button", 2},
+    {eGfxIdCurve, "eGfxIdCurve_ease-in", 3},
+    {eGfxIdWidget, "eGfxIdWidget_Button", 4},
+    {eGfxIdParameterValue, "eGfxIdParameterValue_", 5},
+    {eGfxIdWidget, "eGfxIdWidget_", 6},
+};
+// clang-format on
 
 // Read through the shared library: the lists are exported, and without a
 // table's own lists they are the library's defaults.
@@ -26,6 +45,11 @@
 {
     EXPECT_EQ(GfxIdentifiers::s_typeEntryStart[0], GfxIdentifiers::s_noTypeEntryLists);
     EXPECT_EQ(GfxIdentifiers::getStaticParameterIdCount(), 7u);
+    EXPECT_STREQ(GfxIdentifiers::getStaticParameterString(0), "_IdType__ID");
+    for (const TypedEntry& e : kTypedEntries)
+    {
+        EXPECT_STREQ(GfxIdentifiers::getStaticParameterString(e.id), e.text);
+    }
 }
 
 TEST(RegistryHandWrittenTable, EveryTypesRegistryIsBuiltByAScan)
@@ -49,6 +73,7 @@
         {eGfxIdWidget, "Type_Button", kInvalid},   // an entry of eGfxIdWidgetType
         {eGfxIdWidgetType, "Main", kInvalid},
         {eGfxIdLayout, "Main", kInvalid},
+        {eGfxIdParameter, "Value_", kInvalid},     // an entry of eGfxIdParameterValue
     };
     // clang-format on
     for (const Case& c : cases)
@@ -58,6 +83,26 @@
         if (c.id != kInvalid)
         {
             EXPECT_STREQ(registry.findRegisteredName(c.id), c.name) << c.type;
+        }
+    }
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// By id, and by address: a static name points into the table's own text.
+TEST(RegistryHandWrittenTable, EachRegistryHoldsItsOwnTypesEntriesOnly)
+{
+    ReportRecorder recorder;
+    for (unsigned int t = 0; t < eGfxIdTypeCount; ++t)
+    {
+        const auto type = static_cast<EGfxIdentifierType>(t);
+        const auto nameOffset = std::string(CGfxIdentifierRegistry::s_typePrefixes[t]).size() + 1;
+        const CGfxIdentifierRegistry& registry = CGfxIdentifierRegistry::getInstance(type);
+        EXPECT_EQ(registry.findRegisteredName(0), nullptr) << t;
+        for (const TypedEntry& e : kTypedEntries)
+        {
+            const char* const text = GfxIdentifiers::getStaticParameterString(e.id);
+            const char* const expected = e.type == type ? text + nameOffset : nullptr;
+            EXPECT_EQ(registry.findRegisteredName(e.id), expected) << t << " entry " << e.id;
         }
     }
     EXPECT_TRUE(recorder.reports.empty());
@@ -75,6 +120,9 @@
     const Case cases[] = {
         {"eGfxIdWidget", "GfxId registry: eGfxIdWidget 1 - 6"},
         {"eGfxIdWidgetType", "GfxId registry: eGfxIdWidgetType 2 - 2"},
+        {"eGfxIdCurve", "GfxId registry: eGfxIdCurve 3 - 3"},
+        {"eGfxIdParameterValue", "GfxId registry: eGfxIdParameterValue 5 - 5"},
+        {"eGfxIdParameter", "GfxId registry: eGfxIdParameter 10000000 - 0"},
         {"eGfxIdSlot", "GfxId registry: eGfxIdSlot 10000000 - 0"},
     };
     // clang-format on
@@ -90,4 +138,18 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+// A registry of its own: the shared ones would keep the new names.
+TEST(RegistryHandWrittenTable, NewNamesGetDynamicIdsBesideTheScannedOnes)
+{
+    ReportRecorder recorder;
+    CGfxIdentifierRegistry registry("eGfxIdWidget");
+    EXPECT_EQ(registry.getOrCreateId("Button"), 4u);
+    EXPECT_EQ(registry.getOrCreateId("ease-in"), kFirstDynamicId);
+    EXPECT_EQ(registry.getOrCreateId("Type_Button"), kFirstDynamicId + 1);
+    EXPECT_EQ(registry.getOrCreateId("ease-in"), kFirstDynamicId);
+    EXPECT_STREQ(registry.findRegisteredName(kFirstDynamicId + 1), "Type_Button");
+    EXPECT_EQ(registry.findRegisteredName(3), nullptr);
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 } // namespace
